The swipe tests open the list with five unpinned conversations, so a drag to the right that starts on a pinned row goes unchecked. Cover that case: the row offers to unpin, letting go asks the phone to clear the flag, and the row returns to its place by date.

openFive() holds threads 1 to 5 through hold(id) with no extra fields, so every gesture test built on it starts from a list in which nothing is pinned. The swipe is a toggle, though: the header for SwipeActions says that a drag to the right pins or unpins, and SwipeSides names "Pin"/"Unpin" as its labels. A handler that always sent on = true would pass any test that drags a row which was not pinned before, so the second half of the toggle needs a list that starts with a pin.

I give openFive() an optional thread id to pin, defaulting to 0. No thread has that id, so openFive() still holds the same five plain conversations for its present callers. hold() already accepts a map of extra fields, and the fixture's threadFlag handler writes the same "pinned" key, so the phone's starting record has the form that it would have after a real pin. The alternative is to pin the row with a first swipe and drag it again, but then a failure in pinning would also break the unpin check, and the call count would mix the two gestures.

With openFive() the order is 5, 4, 3, 2, 1. With openFive(2) it should be 2, 5, 4, 3, 1, because a pinned conversation comes first and the others stay newest first. I pin thread 2 and not 5, because unpinning 5 would leave it on top and the order would prove nothing. A drag of 150 to the right is damped to 76 + 74 * 0.45 = 109.3, which is past the 76 where the pin stage starts.

The test should pin down the starting order, the "Unpin" label, the pin stage during the drag, and a single threadFlag call for thread 2 with name "pinned" and on = false. Since phoneApplies() makes the phone store that answer, the order after idle() has to be 5, 4, 3, 2, 1 again. The comment on openFive() also has to mention the pinned row, because thread 5 is then no longer at the top.

@@ -123,10 +123,11 @@
 // the page and read the swipe while the button is still down.
 class ListSwipeTest : public ListActionsFixture {
 protected:
-    // The rows come newest first, so thread 5 is the top row and thread 1 the bottom one.
-    void openFive()
-    {
-        for (qint64 id = 1; id <= 5; ++id) hold(id);
+    // The rows come newest first, so thread 5 is the top row and thread 1 the bottom one. A thread
+    // given as `pinned` is held pinned from the start and stands above the others.
+    void openFive(qint64 pinned = 0)
+    {
+        for (qint64 id = 1; id <= 5; ++id) hold(id, id == pinned ? QVariantMap{{"pinned", true}} : QVariantMap{});
         phoneApplies();
         open();
         list = screen->list();
@@ -224,6 +225,24 @@
     // list.
     settle(400);
     EXPECT_TRUE(swipeOf(3)->isIdle()) << "the row sprang back";
+}
+
+TEST_F(ListSwipeTest, APinnedRowDraggedRightIsUnpinnedAndGoesBackToItsPlace)
+{
+    openFive(2);
+    ASSERT_EQ(shownIds(), (QList<qint64>{2, 5, 4, 3, 1})) << "pinned first, the others by date";
+    EXPECT_EQ(ConversationListView::swipeSidesOf(record(2)).pinLabel, "Unpin");
+    dragBy(2, 150);
+    ASSERT_TRUE(swipeOf(2));
+    // The stage is the same as for pinning; the conversation decides which way the flag goes.
+    EXPECT_EQ(swipeOf(2)->stage(), SwipeStage::pin);
+    release();
+    idle();
+    ASSERT_EQ(calls->count("threadFlag"), 1);
+    EXPECT_EQ(calls->last("threadFlag")->arg("thread"), QVariant(qint64(2)));
+    EXPECT_EQ(calls->last("threadFlag")->arg("name"), QVariant("pinned"));
+    EXPECT_EQ(calls->last("threadFlag")->arg("on"), QVariant(false));
+    EXPECT_EQ(shownIds(), (QList<qint64>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(ListSwipeTest, DraggedLeftTheRowArchivesOrAsksToDeleteByHowFar)
